Simplify the node and generic node handling in `RWyxScene`. `Clear` buries its sequence of steps under two hand-written teardown loops. The check that both a node and a factory exist before `DestroyNode` is written out in `Clear` and again in the destructor. `AddGenericNode` and `RemoveGenericNode` repeat the same body, and `TakeObjects` has four loops that differ only in the list they read. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including return values, destruction order and the order of the take objects.

The code I want to simplify deals with three things: destroying nodes through the factory, linking generic nodes to the entity container, and collecting the objects that the take operations visit. In each case a small rule is spelled out more than once, or spelled out in the middle of a function that should read as a list of steps. None of it is wrong today. The cost falls on the next person who has to change one of these rules and find every copy.

The clearest repetition is the guard in front of `DestroyNode`. The destructor tests that `cameraSwitcherNode_` and `factory_` are both non-null and then passes `false` for `recursive`. `Clear` tests `child` and `factory_` in the same way and passes `true`. The guard is one rule and the flag is the only real difference, so a function that takes the factory, the node and the flag covers both callers. I call it `DestroyNodeThrough`, because destruction always goes through the factory here.

The flag has to stay an explicit argument. According to the factory's interface, a recursive destroy takes the subtree and each node's attribute with it, while a plain one leaves the node's attribute recorded and detached. The destructor has already reset `cameraSwitcher_` by the time it destroys the node, and it asks for the plain form. If I folded the two calls into one fixed mode, teardown would change, so the destructor keeps `false` and the child loop keeps `true`.

`Clear` itself is mostly a sequence of short statements, but two loops interrupt it. The first empties the root and sits inside an `if` that also trims the root's take nodes. I move that loop into `DestroyChildren`, which takes the node by reference, since the caller has already checked the root for null. What remains inside the `if` is two calls: destroy the children, then remove the take nodes after the default one.

The order inside that loop matters and I keep it exactly. With three children a, b and c under the root, the present code asks for the child at index 2, removes it and destroys c, then does the same for b at index 1 and a at index 0. The new loop makes the same calls with the same indices, so the factory still receives c, b, a, each with `recursive` set to `true`. The count is still read again on every pass.

The case without a factory also has to survive. Today a child is still detached by `RemoveChild` when `factory_` is null, and only the destroy call is skipped, so the loop still ends once the children are gone. In the new version `RemoveChild` runs before `DestroyNodeThrough` is called, and the factory check lives inside the latter. Detaching therefore does not depend on the factory. Putting the check around the whole loop would have been shorter, but it would have left the children attached.

The second loop in `Clear` drains the generic nodes: it takes the one at index 0, points it at no container, and destroys it if there is a factory. That becomes `DestroyGenericNodes`, which receives the factory and the container. I keep the `while` on `GetGenericNodeCount()` instead of counting up, because each pass is expected to shrink the list. An index that advanced would skip every second node as the remaining ones moved down.

`AddGenericNode` and `RemoveGenericNode` have the same three statements: return `false` for a null pointer, call `SetEntity`, return `true`. Only the argument differs, `entity_.get()` in one and `nullptr` in the other. `LinkGenericNode` holds that body and both members return its result. For a null node both still answer `false` without touching anything, and for a real node both still answer `true`. The draining loop detaches its node through the same function, so detaching has one form in both places where it happens.

In the draining loop this adds a null test that the present code lacks, since it calls `SetEntity` directly on whatever `GetGenericNode(0)` answers. With a count above 0, index 0 is in range, so that pointer should never be null and the test changes nothing in practice. I ignore the returned `bool` there for the same reason. I do not read the test as protection against a bad list, because a null entry would probably keep the count above 0 anyway.

`TakeObjects` is the last repetition. Four loops walk nodes, textures, materials and generic nodes, and each pairs a count operation with an index operation of the container. `AppendObjects` takes that pair as member function pointers, and the body becomes one call per list. I spell out the two pointer types instead of accepting any callable, so the compiler rejects swapped arguments. The object type is deduced from the index operation, and each pointer converts to `RWyxTakeNodeContainer*` in `push_back`, as it does now.

The order of the result is part of the behaviour, because `SetCurrentTake` and `GetTakeNameList` are documented to visit the objects in that order, and names come back in the order first met. Take a scene with a camera switcher node, one node in the container, no textures, two materials and one generic node. The present loops give five entries: switcher, node, first material, second material, generic node. The new calls run in the same sequence, the texture call appends nothing, and the same five entries come out.

I considered private member functions for these helpers, since they would have direct access to `factory_` and `entity_`. That would mean changing the class declaration for details that no other file needs. The file already keeps helpers such as `RemoveTakeNodesAfterDefault` in its unnamed namespace and passes them what they work on, so I follow that. A single generic drain function for both children and generic nodes is also possible, but one loop works from the end and the other from the front, and the callbacks would hide that.

The three steps before the generic node loop in `Clear`, which are `DestroySceneInfo`, `DestroyCharacterObjects` and `poses_.clear()`, stay as they are and in the same position relative to the drain. The header also declares `poseIndices_` next to `poses_`, and whether that map should be emptied at this point still has to be checked. That would be a change of behaviour, so I keep it out of work that is meant to preserve results.

No caller has to change, because every public signature and result stays the same. The scene tests already expect `RemoveGenericNode(nullptr)` to be `false`, and the matching check for `AddGenericNode(nullptr)` would be worth having. A test of `Clear` should give the root several children and the container several generic nodes, then expect both counts to be 0. For `TakeObjects`, a test can give a node, a texture, a material and a generic node distinct take names and compare the whole list from `GetTakeNameList`, which would catch a swapped or forgotten list.

@@ -65,6 +65,49 @@
     for (int i = object.GetTakeNodeCount() - 1; i >= 1; --i) object.RemoveTakeNode(i);
 }
 
+// Destroys the node through the factory, with `recursive` its subtree too. Without a node or a
+// factory nothing happens.
+void DestroyNodeThrough(RWyxObjectFactory* factory, RWyxNode* node, bool recursive) {
+    if (node != nullptr && factory != nullptr) factory->DestroyNode(node, recursive);
+}
+
+// Detaches every child of the node and destroys each with its subtree when there is a factory.
+void DestroyChildren(RWyxObjectFactory* factory, RWyxNode& node) {
+    while (node.GetChildCount() > 0) {
+        // Children are taken from the end of the list one at a time, and RemoveChild hands back
+        // the detached child.
+        RWyxNode* child = node.RemoveChild(node.GetChild(node.GetChildCount() - 1));
+        DestroyNodeThrough(factory, child, true);
+    }
+}
+
+// Points the generic node at the entity container, or at none when `entity` is null; false for a
+// null node.
+bool LinkGenericNode(RWyxGenericNode* genericNode, RWyxEntityContainer* entity) {
+    if (genericNode == nullptr) return false;
+    genericNode->SetEntity(entity);
+    return true;
+}
+
+// Takes every generic node out of the entity container and destroys it when there is a factory.
+void DestroyGenericNodes(RWyxObjectFactory* factory, RWyxEntityContainer& entity) {
+    // Each pass detaches the first generic node. The loop ends only when the container reports no
+    // generic nodes left.
+    while (entity.GetGenericNodeCount() > 0) {
+        RWyxGenericNode* genericNode = entity.GetGenericNode(0);
+        LinkGenericNode(genericNode, nullptr);
+        if (factory != nullptr) factory->DestroyGenericNode(genericNode);
+    }
+}
+
+// Appends the objects of one list of the entity container, in that list's order; the list is
+// named by the container's count and index operations for it.
+template <typename T>
+void AppendObjects(std::vector<RWyxTakeNodeContainer*>& objects, RWyxEntityContainer& entity,
+                   int (RWyxEntityContainer::*getCount)() const, T* (RWyxEntityContainer::*getObject)(int)) {
+    for (int i = 0; i < (entity.*getCount)(); ++i) objects.push_back((entity.*getObject)(i));
+}
+
 }  // namespace
 
 // ---- construction and teardown -----------------------------------------------------------------
@@ -90,7 +133,7 @@
     cameraSwitcher_.reset();
     // The node is destroyed through the factory only after its attribute is gone. Without a
     // factory it is not destroyed here, and the pointer is nulled either way.
-    if (cameraSwitcherNode_ != nullptr && factory_ != nullptr) factory_->DestroyNode(cameraSwitcherNode_, false);
+    DestroyNodeThrough(factory_, cameraSwitcherNode_, false);
     cameraSwitcherNode_ = nullptr;
     DestroySceneInfo();
     DestroyCharacterObjects();
@@ -103,12 +146,7 @@
 
 void RWyxScene::Clear() {
     if (RWyxNode* root = GetRootNode()) {
-        while (root->GetChildCount() > 0) {
-            // Children are taken from the end of the list one at a time. RemoveChild hands back
-            // the detached child, which is destroyed through the factory when both exist.
-            RWyxNode* child = root->RemoveChild(root->GetChild(root->GetChildCount() - 1));
-            if (child != nullptr && factory_ != nullptr) factory_->DestroyNode(child, true);
-        }
+        DestroyChildren(factory_, *root);
         // The root then keeps only its default take node.
         RemoveTakeNodesAfterDefault(*root);
     }
@@ -117,13 +155,7 @@
     DestroySceneInfo();
     DestroyCharacterObjects();
     poses_.clear();
-    // Each pass detaches the first generic node and destroys it through the factory. The loop ends
-    // only when the container reports no generic nodes left.
-    while (entity_->GetGenericNodeCount() > 0) {
-        RWyxGenericNode* genericNode = entity_->GetGenericNode(0);
-        genericNode->SetEntity(nullptr);
-        if (factory_ != nullptr) factory_->DestroyGenericNode(genericNode);
-    }
+    DestroyGenericNodes(factory_, *entity_);
     lightSettings_->Reset();
     cameraSettings_->Reset();
     timeSettings_->Reset();
@@ -153,17 +185,13 @@
 // ---- generic nodes ---------------------------------------------------------------------------------
 
 bool RWyxScene::AddGenericNode(RWyxGenericNode* genericNode) {
-    if (genericNode == nullptr) return false;
     // Adding only points the node at this scene's entity container, and a null node gives false.
     // Removing, below, points it at nothing.
-    genericNode->SetEntity(entity_.get());
-    return true;
+    return LinkGenericNode(genericNode, entity_.get());
 }
 
 bool RWyxScene::RemoveGenericNode(RWyxGenericNode* genericNode) {
-    if (genericNode == nullptr) return false;
-    genericNode->SetEntity(nullptr);
-    return true;
+    return LinkGenericNode(genericNode, nullptr);
 }
 
 // ---- character objects ---------------------------------------------------------------------------------
@@ -234,10 +262,10 @@
     // vector.
     std::vector<RWyxTakeNodeContainer*> objects;
     if (cameraSwitcherNode_ != nullptr) objects.push_back(cameraSwitcherNode_);
-    RWyxEntityContainer& entity = *entity_;
-    for (int i = 0; i < entity.GetNodeCount(); ++i) objects.push_back(entity.GetNode(i));
-    for (int i = 0; i < entity.GetTextureCount(); ++i) objects.push_back(entity.GetTexture(i));
-    for (int i = 0; i < entity.GetMaterialCount(); ++i) objects.push_back(entity.GetMaterial(i));
-    for (int i = 0; i < entity.GetGenericNodeCount(); ++i) objects.push_back(entity.GetGenericNode(i));
+    using Entity = RWyxEntityContainer;
+    AppendObjects(objects, *entity_, &Entity::GetNodeCount, &Entity::GetNode);
+    AppendObjects(objects, *entity_, &Entity::GetTextureCount, &Entity::GetTexture);
+    AppendObjects(objects, *entity_, &Entity::GetMaterialCount, &Entity::GetMaterial);
+    AppendObjects(objects, *entity_, &Entity::GetGenericNodeCount, &Entity::GetGenericNode);
     return objects;
 }
